The intra prediction benchmark times the prediction modes and the nine Intra_4x4 SADs, but not the encoder's Intra_16x16 analysis, although the kernel table has a slot for it. A SIMD body for that kernel therefore gets no ratio to the reference body here. Please measure it at every CPU level, with the left column read in place from a picture row layout. The work depends on which neighbours exist, so report separate figures for all neighbours, the top row only, the left column only and none. Existing benchmark names should stay as they are.

The registration function, `register_all`, registers the Intra_4x4 SADs and then the modes of three predictions: Intra_4x4, Intra_16x16 and chroma. The kernel table also has `intra_16x16_analysis`, which the encoder uses to choose an Intra_16x16 mode, and nothing in `register_all` measures it. The comment at the top of the file confirms this, because it lists predictions and the nine SADs only. If someone writes or changes a SIMD body for the analysis, this program says nothing about whether it beats the reference body.

The Intra_16x16 mode benchmarks cannot stand in for it. They time `intra_16x16`, which writes a prediction for one given mode. The analysis takes a source block, measures the SADs of every allowed prediction without forming them, and returns the lowest SAD together with its mode. It is a different kernel with different memory access, so its speed has to be measured on its own.

One benchmark with `kAll` would be the smallest addition, but it would hide much of what matters. By its contract the analysis always tries DC, adds horizontal when the left column is available, adds vertical when the top row is available, and adds plane only with all three neighbours. Plane is probably the most expensive of the four, so a single figure for `kAll` would be dominated by it. A body could be fast there and still be poor on blocks at a picture edge. I therefore want four neighbour sets: all, top only, left only and none.

I keep these sets in a small array of name and mask pairs, next to `kAll`, and register one benchmark per entry. I considered adding a value to `block_kind` and going through `predict`, but `predict` takes a destination and a mode to perform, while the analysis takes a source block and a left stride and produces a mode. Forcing it through that signature would add parameters that the other kinds ignore. A separate function is clearer.

The inputs need some care. The analysis reads left sample y at `left[y * left_stride]`, so that its caller does not have to gather the column. A packed array with a stride of 1 would be legal, but it would make the column a contiguous load and flatter the kernel. I use a picture area of 17 rows at stride 32 instead, with the block at row 1, column 16. That puts `top` at `picture + 16`, so `top[-1]` is `picture[15]`, the corner sample. The left column starts at `picture + 32 + 15`, which is offset 47, and its last sample is at 47 + 15 * 32 = 527, inside the 544 bytes. The source block is a separate 16x16 array at stride 16.

The names follow the existing scheme. For the left-only set, the kernel name is `intra_16x16_analysis/left`, and `h264_bench_register` appends the level, giving for example `intra_16x16_analysis/left/reference` and, on a machine with SSE2, `intra_16x16_analysis/left/sse2`. The ratio printer splits at the last slash, so it compares each level with the reference run of the same neighbour set and never mixes sets. Today a filter on `intra_16x16_analysis` matches nothing; afterwards it selects four benchmarks per level. The names registered today do not change.

Both results must be kept alive. The returned SAD goes through `benchmark::DoNotOptimize`, and so does `mode`, which the kernel writes through a pointer. `benchmark::ClobberMemory` then makes the compiler treat the inputs as possibly changed before the next iteration. I initialise the table for `h264_side::encoder`, since this analysis belongs to the encoder, even though every side's table has the slot.

Two comments become wrong and need correcting. The top comment has to mention the analysis. The comment above `kAll` says that all neighbours are marked as available, which holds for the modes and the SADs but not for three of the new sets. I also include `<cstddef>`, because the new code uses `ptrdiff_t` directly.

This program checks speed, not results, so it is not the place to assert which mode wins. A correctness test elsewhere should compare each level's returned SAD and mode with the reference for the same four masks, including ties; whether one already does still has to be checked. For this file, it is enough to confirm that the four sets appear at every level the machine has and that each level above the reference gets a ratio line.

@@ -1,5 +1,7 @@
-// Intra prediction of every mode: 4x4, 16x16 and chroma (both planes), and the nine Intra_4x4
-// SADs of a block; every level's body as a ratio to the reference body.
+// Intra prediction of every mode: 4x4, 16x16 and chroma (both planes), the nine Intra_4x4 SADs
+// of a block, and the encoder's Intra_16x16 analysis by available neighbours; every level's body
+// as a ratio to the reference body.
+#include <cstddef>
 #include <string>
 
 #include "bench/video/h264/h264_bench.h"
@@ -7,13 +9,26 @@
 
 namespace {
 
-// Registers one benchmark per prediction mode, plus one that computes the nine 4x4 SADs in a
-// single call. Each benchmark builds its kernel table from the flags it is given, fills its sample
-// arrays before timing and then repeats one call. All neighbours are marked as available, so every
-// mode may be asked for.
+// Registers one benchmark per prediction mode, one that computes the nine 4x4 SADs in a single
+// call, and one per neighbour set for the 16x16 analysis. Each benchmark builds its kernel table
+// from the flags it is given, fills its sample arrays before timing and then repeats one call. The
+// modes and the 4x4 SADs have all neighbours marked as available, so every mode may be asked for.
 constexpr unsigned kAll = h264_intra_top | h264_intra_top_right | h264_intra_top_left | h264_intra_left;
 
 enum class block_kind { luma_4x4, luma_16x16, chroma };
+
+// The neighbours decide which modes the 16x16 analysis measures: DC always, vertical with the top
+// row, horizontal with the left column, plane with all of them.
+struct neighbour_set {
+  const char* name;
+  unsigned available;
+};
+constexpr neighbour_set kAnalysisSets[] = {
+    {"all", kAll},
+    {"top", h264_intra_top},
+    {"left", h264_intra_left},
+    {"none", 0},
+};
 
 // For chroma both planes get the same neighbours and are written side by side, at out and out + 8
 // with stride 16. That call's result is not used, so 0 is returned to give the caller a value.
@@ -63,10 +78,34 @@
   });
 }
 
+void register_16x16_analysis() {
+  for (const neighbour_set& set : kAnalysisSets)
+    h264_bench_register(std::string("intra_16x16_analysis/") + set.name,
+                        [available = set.available](benchmark::State& state, uint32_t flags) {
+      h264_intra_pred_table table;
+      h264_intra_pred_init(&table, h264_side::encoder, flags);
+      // The block lies at row 1, column 16 of a small picture, so the left column is read across
+      // rows, as in a real one; the row above it holds the corner and the top samples.
+      constexpr ptrdiff_t stride = 32;
+      uint8_t picture[17 * stride], source[16 * 16];
+      h264_bench_fill(picture, sizeof picture, 12);
+      h264_bench_fill(source, sizeof source, 50);
+      const uint8_t* top = picture + 16;
+      const uint8_t* left = picture + stride + 15;
+      int mode = 0;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(table.intra_16x16_analysis(top, left, stride, available, source, 16, &mode));
+        benchmark::DoNotOptimize(mode);
+        benchmark::ClobberMemory();
+      }
+    });
+}
+
 void register_all() {
   register_sads();
   register_modes("intra_4x4", block_kind::luma_4x4, 9);
   register_modes("intra_16x16", block_kind::luma_16x16, 4);
+  register_16x16_analysis();
   register_modes("intra_chroma", block_kind::chroma, 4);
 }
 
